The level scene tests for maps that cannot be played each check a different part of the outcome. One looks for the on-screen message, another for a one-line report, and none of them notices a second report or a HUD left in the scene. Please hold all three to the same full outcome. Also cover the shipped map of level 1 with a single bad value: an unknown kind, a twin map with one track, too small a spacing and an unknown zone kind. Finally, check that level 1 starts its chain on the shipped map after a refusal.

Three tests here load "Level 1" on a map that must be refused: ABrokenMapStartsNoChain, AMapOfTheWrongKindStartsNoChain and MapArtThatCannotBeDrawnStartsNoChain. Each makes a temporary folder, writes a map file, installs a reportError handler, registers a "Level " builder and loads the scene. The setup is almost the same in all three, but the checks that follow have drifted apart.

The broken map test looks for the file path and the text "3 control points", and then checks that "Main Camera" has no MainStart. It never looks for LevelScene::kBrokenMapObject. The wrong kind test does look for that object, but it doesn't check that the report is a single line. The art test checks the single line but not the object. None of the three checks that "GameHUD" is absent, although openMap is documented to leave only the message in the scene when a map is refused.

There is also a weakness in how the report is captured. Each handler does `reported = message`, so the string holds only the last message. Suppose the wrong kind map produced some unrelated error first and then the expected line. With the present handler the first message is overwritten and the test passes. If the messages go into a vector, its size is 2 and a check for exactly one report fails, which is the result I want.

I could add the missing expectations to each test separately. That would be three more copies of the same block, and the copies are the reason the checks differ today. I prefer one fixture function, expectRefused, that takes the text of a map file, loads the level on it and checks the whole outcome. Each test then keeps only what is particular to it, which is the wording of its own fault.

The outcome that expectRefused checks is the union of what the three tests check now, plus the two missing points: exactly one report, naming the map file and holding no line break; the message object present; no "GameHUD"; and a "Main Camera" without MainStart. It then runs five frames. That is what the broken map test runs today, while the art test runs two and the wrong kind test runs none. No existing check is lost, because the stricter prefix checks on the path stay in the two tests that have them.

One point needs care: a test reads reports[0] after the helper returns. If the helper stops at a failed ASSERT_EQ on the size, control still comes back to the test, and reading an empty vector would be undefined behaviour. So every call goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The failure then reads as a wrong number of reports and not as a crash.

Lifetimes matter as well. The present lambdas capture a local AssetRoot by reference, and in the art test that local dies at the end of every loop pass while the builder stays registered. I keep the root in a fixture member and let the builder read it through `this`. The same builder then serves any folder the test switches to, and it doesn't matter whether a repeated registration replaces the earlier one or is ignored. The vector, the root and the file path are declared before the engine, so they are destroyed after it, and an error reported while the engine shuts down still has somewhere to go.

The temporary folder can stay local to expectRefused. A refused level has no further use for its map, and the five frames run while the folder still exists. The path outlives the folder as a plain string in mapFile, because the tests compare report text with it afterwards. A new folder for every call also keeps the cases independent, as the art test does today.

Reading the shipped map is duplicated too. The wrong kind test builds the name from mapNameForLevel(1), while the art test spells out "levels/map_1". I put the reading in one static function, shippedMap, that asks mapNameForLevel. Both spellings mean the same file now, since the broken map test writes map_1.json and expects level 1 to complain about exactly that path.

The only map fault covered beyond a wrong kind or bad art is a hand-written track with three control points. The map reader documents more rules: a known kind, two tracks for a twin map and one for the others, a spacing of 0.1 up to a ball's width, and a known kind for every zone. A table of single bad values suits these rules. Each case starts from the good map and sets one value through a JSON pointer, so a nested value such as the first track's interval needs no special code.

Take the spacing case. The shipped map with "/tracks/0/interval" set to 0.05 is below the documented minimum of 0.1, so the level must not start; no present test loads such a map. With the new table it goes through expectRefused, which demands one report naming the file, the message object and no chain. Likewise "/kind" set to "twin" is refused because a twin map must have two tracks, and the map of level 1, an aiming map, has a single track.

I don't pin the wording of these four faults. The text comes from the map reader, and I know only that it names the file, so guessing phrases would make the test fragile. The price is that a case can't tell its own fault from some other fault in the same file. Starting from the shipped map and changing one value keeps that risk small, and the tests that already pin wording continue to do so.

The last gap is recovery. Every refusal test ends with the refused scene, so nothing shows that the engine can still build the level properly afterwards. The new case has level 1 refused on a slide map and then loads it from AssetRoot::global(). It expects the message object to be gone, a MainStart on the camera and, after three frames, a running PSStart. The test that builds every shipped map expects the same start effect after the same number of frames, so the expectation rests on behaviour the program already has.

I load the shipped folder for that second step, not a repaired copy in the temporary one. The temporary folder holds only the map file and none of the art, and whether art is looked up beside the map would still have to be checked. The shipped folder avoids the question. All of this stays inside the test file, and the program's behaviour doesn't change.

@@ -39,6 +39,14 @@
         return level;
     }
 
+    // The map level 1 ships with, for a test to spoil.
+    static nlohmann::json shippedMap() {
+        std::ifstream shipped(eng::AssetRoot::global().file("levels/" + LevelScene::mapNameForLevel(1), ".json"));
+        std::stringstream text;
+        text << shipped.rdbuf();
+        return nlohmann::json::parse(text.str());
+    }
+
     void build(const TrackMap& map, const LevelData& level) {
         engine.scenes().registerNumbered("Level ", [&](eng::Scene& scene, int) { LevelScene::buildFromMap(scene, map, level); });
         engine.scenes().loadNow("Level 1");
@@ -52,6 +60,41 @@
 
     int run(const std::function<bool()>& until, int maxFrames) { return runner.runUntil(until, maxFrames); }
 
+    // Loads "Level 1" on its map below `from`, the errors kept in `reports`.
+    void loadLevelOne(const eng::AssetRoot& from) {
+        maps = from;
+        reports.clear();
+        engine.reportError = [this](const std::string& message) { reports.push_back(message); };
+        engine.scenes().registerNumbered("Level ", [this](eng::Scene& scene, int n) { LevelScene::build(scene, n, maps); });
+        engine.scenes().loadNow("Level 1");
+    }
+
+    // Loads "Level 1" with `mapText` in its map file (`mapFile`) and checks all that a
+    // refused map leaves: one report, a single line naming the file, and a scene with the
+    // message in place of the chain and the HUD.
+    void expectRefused(const std::string& mapText) {
+        eng::test::TempFolder temp;
+        const std::filesystem::path file = temp.path() / "levels" / (LevelScene::mapNameForLevel(1) + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        eng::test::writeBytes(file, mapText);
+        mapFile = file.string();
+        loadLevelOne(eng::AssetRoot(temp.path()));
+
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NE(reports[0].find(mapFile), std::string::npos) << reports[0];
+        EXPECT_EQ(reports[0].find('\n'), std::string::npos) << reports[0];
+        EXPECT_NE(engine.find(LevelScene::kBrokenMapObject), nullptr);
+        EXPECT_EQ(engine.find("GameHUD"), nullptr);
+        eng::Object* camera = engine.find("Main Camera");
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->getComponent<MainStart>(), nullptr);
+        runner.runFrames(5);
+    }
+
+    // Before the engine, so they outlive its last error.
+    std::vector<std::string> reports;
+    eng::AssetRoot maps;
+    std::string mapFile;
     eng::Engine engine;
     eng::HeadlessRunner runner{engine};
     MainStart* line = nullptr;
@@ -154,52 +197,59 @@
 }
 
 TEST_F(LevelSceneTest, ABrokenMapStartsNoChain) {
-    namespace fs = std::filesystem;
-    eng::test::TempFolder temp;
-    const fs::path folder = temp.path();
-    fs::create_directories(folder / "levels");
-    eng::test::writeBytes(folder / "levels" / "map_1.json",
-                          R"({"tracks": [{"interval": 0.1, "controlPoints": [[0,0],[1,0],[2,0]]}], "turretBase": [0,0]})");
-    eng::AssetRoot maps(folder);
-    std::string reported;
-    engine.reportError = [&](const std::string& message) { reported = message; };
-    engine.scenes().registerNumbered("Level ", [&](eng::Scene& scene, int n) { LevelScene::build(scene, n, maps); });
-    engine.scenes().loadNow("Level 1");
-
-    EXPECT_NE(reported.find((folder / "levels" / "map_1.json").string()), std::string::npos) << reported;
-    EXPECT_NE(reported.find("3 control points"), std::string::npos) << reported;
-    eng::Object* camera = engine.find("Main Camera");
-    ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(camera->getComponent<MainStart>(), nullptr);
-    runner.runFrames(5);
+    const std::string threePoints =
+        R"({"tracks": [{"interval": 0.1, "controlPoints": [[0,0],[1,0],[2,0]]}], "turretBase": [0,0]})";
+    ASSERT_NO_FATAL_FAILURE(expectRefused(threePoints));
+    EXPECT_NE(reports[0].find("3 control points"), std::string::npos) << reports[0];
+}
+
+// The shipped map with one value spoiled at a time, each against a rule of the map reader.
+TEST_F(LevelSceneTest, AShippedMapWithOneBadValueStartsNoChain) {
+    const nlohmann::json good = shippedMap();
+    const struct {
+        const char* what;
+        const char* place; // JSON pointer to the spoiled value
+        nlohmann::json value;
+    } cases[] = {
+        {"a kind no map has", "/kind", "maze"},
+        {"a twin map with one track", "/kind", "twin"},
+        {"a spacing below 0.1", "/tracks/0/interval", 0.05},
+        {"a zone of no known kind", "/zones",
+         nlohmann::json::parse(R"([{"kind": "no such zone", "box": {"centre": [0,0], "size": [1,1]}}])")},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        nlohmann::json map = good;
+        map[nlohmann::json::json_pointer(k.place)] = k.value;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(map.dump()));
+    }
 }
 
 // A level played on a map shaped for another kind of level (here the first, an aiming
 // level, on a slide map) stops with one line naming the map file and what does not fit.
 TEST_F(LevelSceneTest, AMapOfTheWrongKindStartsNoChain) {
-    namespace fs = std::filesystem;
     ASSERT_EQ(GameData::instance().levelData.front().gameMode, 0);
-    std::ifstream shipped(eng::AssetRoot::global().file("levels/" + LevelScene::mapNameForLevel(1), ".json"));
-    std::stringstream text;
-    text << shipped.rdbuf();
-    nlohmann::json map = nlohmann::json::parse(text.str());
+    nlohmann::json map = shippedMap();
     map["kind"] = "slide";
-    eng::test::TempFolder temp;
-    fs::create_directories(temp.path() / "levels");
-    const fs::path file = temp.path() / "levels" / (LevelScene::mapNameForLevel(1) + ".json");
-    eng::test::writeBytes(file, map.dump());
-    eng::AssetRoot maps(temp.path());
-    std::string reported;
-    engine.reportError = [&](const std::string& message) { reported = message; };
-    engine.scenes().registerNumbered("Level ", [&](eng::Scene& scene, int n) { LevelScene::build(scene, n, maps); });
-    engine.scenes().loadNow("Level 1");
-
-    EXPECT_EQ(reported.rfind(file.string() + ": level 1 is an aiming level", 0), 0u) << reported;
-    EXPECT_NE(reported.find("is a slide map"), std::string::npos) << reported;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(map.dump()));
+    EXPECT_EQ(reports[0].rfind(mapFile + ": level 1 is an aiming level", 0), 0u) << reports[0];
+    EXPECT_NE(reports[0].find("is a slide map"), std::string::npos) << reports[0];
+}
+
+// A refusal does not outlast its scene: the same level then plays on the shipped map.
+TEST_F(LevelSceneTest, ALevelStartsItsChainAfterARefusedMap) {
+    nlohmann::json map = shippedMap();
+    map["kind"] = "slide";
+    ASSERT_NO_FATAL_FAILURE(expectRefused(map.dump()));
+
+    loadLevelOne(eng::AssetRoot::global());
+    EXPECT_EQ(engine.find(LevelScene::kBrokenMapObject), nullptr);
     eng::Object* camera = engine.find("Main Camera");
     ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(camera->getComponent<MainStart>(), nullptr);
-    EXPECT_NE(engine.find(LevelScene::kBrokenMapObject), nullptr);
+    line = camera->getComponent<MainStart>();
+    ASSERT_NE(line, nullptr);
+    runner.runFrames(3);
+    EXPECT_TRUE(line->PSStart);
 }
 
 TEST_F(LevelSceneTest, ALevelNumberOutsideTheTableIsAnErrorNamingIt) {
@@ -221,11 +271,7 @@
 // Art the map names that cannot be drawn stops the level with one line naming the map
 // and the picture, as a broken map does.
 TEST_F(LevelSceneTest, MapArtThatCannotBeDrawnStartsNoChain) {
-    namespace fs = std::filesystem;
-    std::ifstream shipped(eng::AssetRoot::global().file("levels/map_1", ".json"));
-    std::stringstream text;
-    text << shipped.rdbuf();
-    const nlohmann::json good = nlohmann::json::parse(text.str());
+    const nlohmann::json good = shippedMap();
     const nlohmann::json coverArt = {{"sprite", "../outside"}, {"size", {1, 1}}};
     const struct {
         const char* what;
@@ -242,25 +288,11 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        eng::test::TempFolder temp;
-        const fs::path folder = temp.path();
-        fs::create_directories(folder / "levels");
         nlohmann::json map = good;
         map[k.key] = k.value;
-        eng::test::writeBytes(folder / "levels" / "map_1.json", map.dump());
-        eng::AssetRoot maps(folder);
-        std::string reported;
-        engine.reportError = [&](const std::string& message) { reported = message; };
-        engine.scenes().registerNumbered("Level ", [&](eng::Scene& scene, int n) { LevelScene::build(scene, n, maps); });
-        engine.scenes().loadNow("Level 1");
-
-        EXPECT_EQ(reported.rfind((folder / "levels" / "map_1.json").string() + ": ", 0), 0u) << reported;
-        EXPECT_NE(reported.find(k.fault), std::string::npos) << reported;
-        EXPECT_EQ(reported.find('\n'), std::string::npos) << reported;
-        eng::Object* camera = engine.find("Main Camera");
-        ASSERT_NE(camera, nullptr);
-        EXPECT_EQ(camera->getComponent<MainStart>(), nullptr);
-        runner.runFrames(2);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(map.dump()));
+        EXPECT_EQ(reports[0].rfind(mapFile + ": ", 0), 0u) << reports[0];
+        EXPECT_NE(reports[0].find(k.fault), std::string::npos) << reports[0];
     }
 }
 
